The tests that count the elements of a JSON array piece by piece promise more than they check. No case puts the end of a piece inside a multi-byte character, although the test says it covers that. The large-array cases compare the two readers only with each other, so a mistake they share passes, and two of those cases carry the same label in a failure message. We want piece ends inside the characters, escapes, numbers and literals concerned, a stated outcome for the large cases and for the sample table cut at every length, and distinct labels.

The large-array test builds a text in which an element begins `cut` bytes before the end of the first piece of `kPiece` bytes, then compares counting with reading the whole array. The cuts are 1, half the element's size and its full size. This is meant to place the piece's end at the awkward points of a string, an escape, a multi-byte character, a number or a literal. Whether it does so depends entirely on where half the size happens to fall.

For the element made of two non-ASCII characters it falls in the wrong place. The element has seven bytes: a quote, c3 a9, e2 82 ac, and a quote. A cut of 1 leaves just the quote in the earlier piece, half of seven is 3 and leaves the quote with c3 a9, and 7 leaves everything. In all three cases the boundary lies between whole characters, so a counter that mishandles a split character still passes.

The other elements have similar gaps. The escape element has twelve bytes, and its middle cut of 6 lies among the hex digits of `\u00e9`, but no cut comes directly after a backslash. There the next piece starts with the character that gives the escape its meaning. The nested array has nineteen bytes, and its middle cut of 9 comes right after the key, so its `false` is never split.

The second weakness is in `expect_count_as_read_whole`. It requires that both functions succeed or both fail, and then that their counts or messages match. If both accepted `[1]` followed by `kPiece` spaces and a stray x, each giving 1, the present checks would pass, although the comment beside that case says the x must be found. Likewise, if both wrongly refused a valid element with the same message, nothing would notice.

I therefore give the helper a second parameter, an optional count, where an empty optional means that the text must be refused. The comparison between the two functions stays as it is, and the outcome is then checked against the stated one. For the stray x the stated outcome is `std::nullopt`, so two readers that both answer 1 now fail the assertion. When a text is wrongly refused, the assertion prints the reader's message, which is short, and the megabytes of text still stay out of the output.

For the cuts, I considered trying every byte position of every element. That is the simplest loop, but the seven elements have 95 bytes between them, and each position means writing a file of a little over four mebibytes and reading it twice. The present loop handles 21 such files. I prefer to keep the three general cuts and list extra ones per element, which adds eleven files and states what each extra cut is for.

The extra cuts follow from counting bytes. In the two-character string, 2 leaves c3 apart from a9, while 4 and 5 split the three-byte character after its first and second byte. In the escape string, 3 and 9 end right after each of the two backslashes. In the object, 24 splits the number 12 and 33 splits `true`. In the number, 8 ends after the decimal point, and in the nested array 13 splits `false` after its first two letters. For `null`, 3 complements the existing split in the middle.

The broken object `{"a" 1}` gets a cut of 5, so that the value without its colon opens the next piece. It is the one element in the table marked as not accepted. The others are valid JSON and stand between 1 and 2, so their count has to be 3 wherever the boundary falls. One boolean per element is enough, and the expected count can be formed where the helper is called.

The three texts after the element loop become named cases with their own outcome: 3 for the string longer than a piece, a refusal for the stray x, and 1 for trailing spaces. The names also fix the failure messages. `text.substr(0, 8)` gives `[1]` and five spaces for both of the last two texts, so a failure there does not tell which of them is at fault.

The smaller test that cuts its sample table at every length relies on agreement in the same way. Its table is an array of two objects whose last character closes the outer array, so no shorter beginning can be complete. I require that, among the texts that are a prefix of `map`, just the full one is accepted, and that it counts 2. The unusual elements in the same loop begin with `[1, ` and so are no prefix of `map`. They keep the plain comparison, because their verdicts depend on finer rules of the parser, such as how far a number's range goes.

No existing check is weakened: the old cuts, the agreement between the two functions and the comparison of their messages all remain. The sizes in the extra cuts belong to the exact spelling of each element, so whoever changes an element has to recount them. A comment at each entry says which spot its cuts are meant to hit, which makes a stale number easy to recognise.

The header describes counting as giving the same failures as the full read while the file is read a bounded window at a time, so the new positions should pass with the program as it stands. That they still have to be run goes without saying. The cuts are tied to a piece of `kPiece` bytes, just as the present ones are. If the counting code ever takes another amount at once, the stated outcomes still hold, but the boundaries no longer fall where the comments say.

@@ -559,22 +559,34 @@
     const auto whole = read_json_array_file(platform::Location::outside(path));
     const auto counted = count_json_array_file_elements(platform::Location::outside(path));
     ASSERT_EQ(counted.has_value(), whole.has_value()) << text;
+    // No shorter beginning of the table closes its outer array, so only the complete text, with its
+    // two objects, is accepted.
+    if (map.starts_with(text)) {
+      ASSERT_EQ(whole.has_value(), text == map) << text;
+    }
     if (whole) {
       EXPECT_EQ(*counted, whole->size()) << text;
+      if (text == map) {
+        EXPECT_EQ(*counted, 2u);
+      }
     } else {
       EXPECT_EQ(counted.error().message(), whole.error().message()) << text;
     }
   }
 }
 
-// Leaves out the text from its messages because its callers pass several megabytes. The assertion
-// returns from this helper alone, so the loops calling it go on to the next case.
-void expect_count_as_read_whole(const std::string& path) {
+// Leaves out the text from its messages because its callers pass several megabytes. `elements` is the
+// count the text must give, none when it must be refused: agreement alone would also hold if both
+// functions were wrong in the same way. The assertions return from this helper alone, so the loops
+// calling it go on to the next case.
+void expect_count_as_read_whole(const std::string& path, std::optional<std::uint64_t> elements) {
   const auto whole = read_json_array_file(platform::Location::outside(path));
   const auto counted = count_json_array_file_elements(platform::Location::outside(path));
   ASSERT_EQ(counted.has_value(), whole.has_value());
+  ASSERT_EQ(whole.has_value(), elements.has_value()) << (whole ? "accepted" : whole.error().message());
   if (whole) {
     EXPECT_EQ(*counted, whole->size());
+    EXPECT_EQ(*counted, *elements);
   } else {
     EXPECT_EQ(counted.error().message(), whole.error().message());
   }
@@ -588,20 +600,41 @@
   // Equals 4194304 bytes. The positions below fall on the end of a piece only while this matches
   // the amount the counting code takes at once, so the two have to change together.
   constexpr std::size_t kPiece = std::size_t{4} << 20;
-  const std::string elements[] = {
-      R"({"gene":"PA0001","row":12,"ok":true})", R"("a\u00e9\"b")", "\"\xc3\xa9\xe2\x82\xac\"", "-123456.25",
-      "null", "[[1],{\"k\":[false]}]", R"({"a" 1})",
-  };
-  for (const std::string& element : elements) {
+  // The middle of an element is not always its awkward spot: half of the two-character string falls
+  // between the characters. `inside` lists further cuts, counted in bytes from the element's start.
+  const struct {
+    std::string text;
+    std::vector<std::size_t> inside;
+    bool accepted;
+  } elements[] = {
+      // Within 12 and within true.
+      {R"({"gene":"PA0001","row":12,"ok":true})", {24, 33}, true},
+      // Right after each of the two backslashes.
+      {R"("a\u00e9\"b")", {3, 9}, true},
+      // After the first byte of two, then after the first and the second byte of three.
+      {"\"\xc3\xa9\xe2\x82\xac\"", {2, 4, 5}, true},
+      // Right after the decimal point.
+      {"-123456.25", {8}, true},
+      // Before the last letter.
+      {"null", {3}, true},
+      // Within false.
+      {"[[1],{\"k\":[false]}]", {13}, true},
+      // Right before the value that lacks its colon.
+      {R"({"a" 1})", {5}, false},
+  };
+  for (const auto& element : elements) {
     // The opening bracket, the padding and "1, " together take kPiece - cut bytes, so the element
     // starts exactly cut bytes before the boundary. A cut of 1 leaves its first byte in the
     // earlier piece, half of "null" splits it into nu and ll, and the full size makes it end right
     // at the boundary.
-    for (const std::size_t cut : {std::size_t{1}, element.size() / 2, element.size()}) {
+    std::vector<std::size_t> cuts{1, element.text.size() / 2, element.text.size()};
+    cuts.insert(cuts.end(), element.inside.begin(), element.inside.end());
+    for (const std::size_t cut : cuts) {
       // The element that begins `cut` bytes before the piece's end, between two ordinary ones.
-      const std::string text = "[" + std::string(kPiece - 1 - cut - 3, ' ') + "1, " + element + ", 2]";
-      SCOPED_TRACE(element + " cut " + std::to_string(cut));
-      expect_count_as_read_whole(dir.write("large.json", text).string());
+      const std::string text = "[" + std::string(kPiece - 1 - cut - 3, ' ') + "1, " + element.text + ", 2]";
+      SCOPED_TRACE(element.text + " cut " + std::to_string(cut));
+      expect_count_as_read_whole(dir.write("large.json", text).string(),
+                                 element.accepted ? std::optional<std::uint64_t>(3) : std::nullopt);
     }
   }
   // An element longer than a piece, and text after the array's end beyond the first piece.
@@ -609,12 +642,19 @@
   // The string is ten characters longer than a piece even without its quotes, so it cannot fit
   // into one. In the other two the array closes at once: the stray x far behind must still be
   // found, and spaces alone must still be accepted.
-  for (const std::string& text : {"[1, " + long_string + ", 2]", "[1]" + std::string(kPiece, ' ') + "x",
-                                  "[1]" + std::string(kPiece, ' ')}) {
-    // Names the case by its first eight characters to keep megabytes of text out of a failure
-    // message.
-    SCOPED_TRACE(text.substr(0, 8));
-    expect_count_as_read_whole(dir.write("large.json", text).string());
+  const struct {
+    const char* name;
+    std::string text;
+    std::optional<std::uint64_t> elements;
+  } cases[] = {
+      {"string longer than a piece", "[1, " + long_string + ", 2]", 3},
+      {"stray text after the array", "[1]" + std::string(kPiece, ' ') + "x", std::nullopt},
+      {"spaces after the array", "[1]" + std::string(kPiece, ' '), 1},
+  };
+  for (const auto& c : cases) {
+    // The name stands for the text, to keep megabytes of it out of a failure message.
+    SCOPED_TRACE(c.name);
+    expect_count_as_read_whole(dir.write("large.json", c.text).string(), c.elements);
   }
 }
 
